The curl exchange test for exchanges that end early checks only the outcome the exchange reports, not what reached the receiver. An exchange that keeps delivering data after the receiver asked it to stop, or that hands over a head and then reports that it failed before one, still passes.

Each failing or stopped case should also check that what the receiver was given fits its expected outcome, and that the exchange made no further call once the receiver answered stop. Both HTTP clients stand on these promises, so breaking them should fail the test. The expected outcomes stay as they are.

The loop that runs the failing cases sets `stop_at_head` and `stop_at_body` on a fresh `Recorder`, runs the exchange and compares the returned `Outcome` with `item.outcome`. That comparison is its only check. The recorder has collected heads and body by then, but the loop throws them away. The comment in `on_head` says that a head the receiver stops at is still counted, yet nothing in this loop counts it.

This matters because an outcome is a claim about delivery as well as a name. The exchange's interface says that answering false stops the exchange, that `FailedBeforeHead` means nothing usable arrived before the final head, and that `FailedInBody` means the final head did arrive. A test that reads only the returned value accepts an exchange that reports the right name and does the wrong thing.

The recorder itself hides one such fault. `on_head` returns `!stop_at_head` and `on_body` returns `!stop_at_body`, and neither remembers what the other answered. Suppose `stop_at_head` is set, the response body is `abc`, and a faulty exchange ignores the false from `on_head`. The present `on_body` appends `abc` and returns true, because `stop_at_body` is false. If that exchange still reports `Outcome::Stopped` at the end, the test passes. With a recorder that remembers its answer, the late `on_body` call sets a flag and returns false, and the test fails both on the flag and on the body that should be empty.

Stopping in the body has the same hole in another form. If the exchange ignores the first false and delivers two more pieces, the present recorder returns false three times and keeps all three pieces, and `Outcome::Stopped` still satisfies the loop. Under the new lines the first piece sets `m_stopped`, the second sets `called_after_stop`, and the test fails. A correct exchange makes one `on_body` call here, so the flag stays false.

I put the memory into `Recorder`, in one private function that both callbacks use to answer. Counting body calls would cover a stop in the body, but it would say nothing about a second head after a stop. Comparing sizes would need to know how curl cuts a body into pieces, which the test should not depend on. A single flag covers both callbacks and any order of calls. For a recorder that never stops, `go_on_unless` returns true every time, as the two return statements do today, so other tests using the class should see no difference.

For the delivery checks I prefer a function that switches on the expected outcome to extra expected values in every case. What must have arrived follows from the outcome, so repeating it per case would only create places for the two to disagree. The function takes the expected outcome rather than the returned one. If the returned value is wrong, the existing comparison already reports it, and the delivery checks still describe what the case is meant to show.

The expectations differ by outcome. `BuilderFailure` and `FailedBeforeHead` require no heads and an empty body. In principle an exchange could follow a redirect and then fail before the final head, which would leave a followed head behind. None of the current cases should do that, and a comment records the assumption for whoever adds one. `FailedInBody` requires exactly one head, not marked as followed. I leave its body unchecked, because how many bytes arrive before the failure depends on the server and on timing.

`Stopped` also requires exactly one unfollowed head, and its body must be empty exactly when the receiver stopped at the head. A receiver that stops in the body keeps the piece it stopped at, because `on_body` appends before it answers. For `RedirectFailed` I check only that no body arrived, since a redirect that curl follows delivers none. The interface does not say clearly whether the head of a refused redirect is marked as followed, so I do not pin that down. `Complete` has no place among these cases, so the function reports it as a failure.

The head counts use `ASSERT_EQ` before `heads[0]` is read, so an empty vector cannot be indexed. In a separate function returning void, a failed assertion leaves only that function, and the loop goes on to the next case. Since the function is called inside the loop, any `SCOPED_TRACE` there still names the case.

Nothing outside the test has to change, and no new include is needed, because the checks use only gtest and members of `Recorder`. I expect the existing exchange to pass, since each expectation restates its documented behaviour or, for the redirect body, curl's handling of redirects it follows. The full set of cases still has to be run against the fixture server to confirm that.

@@ -37,6 +37,8 @@
     // Outcome::Stopped.
     bool stop_at_head = false;
     bool stop_at_body = false;
+    // Set when the exchange calls again although an earlier answer asked it to stop.
+    bool called_after_stop = false;
     std::vector<SeenHead> heads;
     std::string body;
 
@@ -45,14 +47,26 @@
         // The head is recorded before the stop decision, so a head the receiver stops at is still
         // counted.
         heads.push_back({ head.status, std::move(head.headers), followed });
-        return !stop_at_head;
+        return go_on_unless(stop_at_head);
     }
     bool on_body(std::string_view bytes) override
     {
         // A body can arrive in several calls, so chunks are appended.
         body += bytes;
-        return !stop_at_body;
-    }
+        return go_on_unless(stop_at_body);
+    }
+
+private:
+    // The answer to one call. Once it was to stop, it stays so for any call that still comes.
+    bool go_on_unless(bool stop)
+    {
+        if (m_stopped)
+            called_after_stop = true;
+        m_stopped = m_stopped || stop;
+        return !m_stopped;
+    }
+
+    bool m_stopped = false;
 };
 
 struct Fixture {
@@ -156,6 +170,39 @@
     ASSERT_EQ(unfollowed.heads.size(), 1u);
     EXPECT_FALSE(unfollowed.heads[0].followed);
     EXPECT_EQ(unfollowed.body, "skipped");
+}
+
+// Checks that what reached the receiver fits the way an exchange ended early, and that nothing
+// more came once the receiver had asked to stop.
+void expect_delivery_fits(Outcome outcome, Recorder const& recorder)
+{
+    EXPECT_FALSE(recorder.called_after_stop);
+    switch (outcome) {
+    case Outcome::BuilderFailure:
+    case Outcome::FailedBeforeHead:
+        // No case fails this way after a followed redirect, so not even a followed head is due.
+        EXPECT_TRUE(recorder.heads.empty());
+        EXPECT_EQ(recorder.body, "");
+        break;
+    case Outcome::FailedInBody:
+        // How much of the body came before the failure is up to the server and the clock.
+        ASSERT_EQ(recorder.heads.size(), 1u);
+        EXPECT_FALSE(recorder.heads[0].followed);
+        break;
+    case Outcome::RedirectFailed:
+        // A redirect curl follows delivers no body of its own.
+        EXPECT_EQ(recorder.body, "");
+        break;
+    case Outcome::Stopped:
+        ASSERT_EQ(recorder.heads.size(), 1u);
+        EXPECT_FALSE(recorder.heads[0].followed);
+        // A stop at the head leaves no body; a stop in the body leaves the piece it stopped at.
+        EXPECT_EQ(recorder.body.empty(), recorder.stop_at_head);
+        break;
+    case Outcome::Complete:
+        ADD_FAILURE() << "a complete exchange did not end early";
+        break;
+    }
 }
 
 TEST(CurlExchange, each_way_an_exchange_fails_is_named_by_the_step_that_failed)
@@ -194,7 +241,8 @@
         recorder.stop_at_head = item.stop_at_head;
         recorder.stop_at_body = item.stop_at_body;
         EXPECT_EQ(run(item.url, recorder, item.settings), item.outcome);
-    }
-}
-
-}
+        expect_delivery_fits(item.outcome, recorder);
+    }
+}
+
+}
